The lite bubble puts its titles on the labels exactly as given, although its card has a fixed size and holds a tag beside a title. A title with line breaks, titles too wide for the card and a blank sub title are not catered for.

Show a plain-text title as a single line. Where the two do not fit side by side, shorten them with an ellipsis, unless the label wraps its text. A blank sub title should leave no tag, and a later real one should bring it back. `mainTitle()` and `subTitle()` must still return the given text, and titles with markup should reach the labels unchanged.

Both setters store the title in a member and then, if the content exists, pass the same string to `setText` on the matching label. `ensureInited` does the same with `m_mainTitle` and `m_subTitle` right after `setupUi`. Nowhere on these paths is the string examined, so whatever the caller passes is what the label has to draw.

That is a problem because the card cannot grow. The constructor fixes the bubble at `dpi(234)` by `dpi(142)` plus the shadow margins, and its comment says that the content has the fixed size 234×142. A label whose text needs more width than that can only be squeezed or clipped, and clipping gives the user no sign that text is missing.

The blank sub title is a different case. The content offers `setTagVisible`, which decides whether the sub title is drawn on the tag colour, and its flag starts as true. The present lines do not call it when the sub title is empty, so the card probably paints a coloured tag with nothing in it, and the empty label may still take space beside the title.

I want to solve this where the bubble hands titles to the labels, and leave the members alone. `mainTitle()` and `subTitle()` return the members, so a caller that reads a title back should get what it set. It also means that a shortened title can be fitted again from its full text when the other title changes.

The two titles share one row, so they cannot be fitted independently. If a long sub title is replaced by a short one, a main title that was cut before may now fit completely. For that reason one helper, `fitTitles`, takes both strings, writes both labels and then shortens them where necessary. All three places that set titles go through it. The alternative of cutting at a fixed number of characters ignores the font and the scale, so I prefer to measure.

The available width starts from `dpi(kContentWidth)`, the same 234 that the constructor uses. I give that number a name so that the two uses cannot drift apart. From it I take the left and right margins of the content's layout, if it has one, and the layout's spacing when there is a tag. I have not confirmed how `setupUi` nests its layouts. If the row sits in an inner layout, the real room may differ by a few pixels and should be checked on screen.

For the split, the tag may use whatever the main title does not need, and it is always allowed half of the room. The main title then gets what the tag leaves. Suppose margins of 12 on each side and a spacing of 8 at scale 1, which leaves 202 pixels for the two labels. With a tag of 40 and a main title of 300, the tag's allowance is 101, so it stays whole, and the main title is shortened to at most 162. With a tag of 150 and a main title of 60, the tag's allowance is 142, so only the tag loses 8 pixels and the main title stays whole. Under the present lines both pairs go to the labels uncut, although they need more than 202.

`fitLabel` works from the label's `sizeHint`, because that includes any padding around the text. It subtracts the excess from the measured text width and gives the result to `elidedText`. A label that already fits returns early, so ordinary short titles keep their text. I measure the text with `QFontMetrics::size`, which exists in both Qt 5 and Qt 6; the tree builds against either.

Line breaks and runs of white space are handled by `simplified()`. The title "Line one\nLine two" reaches the label today with its break and makes it two lines high. With the new lines the label receives "Line one Line two", while `mainTitle()` still returns the string with the break. Titles that contain markup are passed on as given, because measuring or cutting the tags as text would damage them. A label with word wrap is not shortened either, since it can use a second line.

For a sub title of three spaces, the present setter puts the three spaces on the label and leaves the tag flag alone. The new lines treat it as blank: the label is hidden, `setTagVisible(false)` is called and the main title can use the tag's share of the row. A later `setSubTitle` with real text shows the label and the tag again. Hiding the label as well as the colour matters, because a layout skips a hidden widget and so frees its space.

I do not want `setSubTitle` to call `setTagVisible` every time. It is public on the content, so a caller may have switched the tag colour off on purpose, and replacing one text by another should not undo that. The setter therefore compares whether the old and the new sub title are blank, and touches the tag only when that differs. In `ensureInited` only the blank case needs action, because the content's flag starts as true. The hide comes before `m_content->show()`, and Qt does not show an explicitly hidden child together with its parent.

One consequence needs checking. Code that writes to the labels directly through `content()` would now find its text replaced by the stored title at the next call of either setter, and a sub title label filled that way would stay hidden while the stored sub title is blank. The uses I know of go through the setters, with short texts such as "Main", "Tag" and "Changed", which should fit and stay as they are.

A test should pin down that a title with a line break appears on the label with a space while the getter returns the original. It should check that a very long main title ends in an ellipsis on the label, and that its full text returns once the title is short enough. It should also check that a blank sub title hides its label both before and after the first show, and that a real sub title brings the label back. Finally, short titles should reach the labels unchanged.

@@ -2,7 +2,9 @@
  * A fixed-size bubble window whose constructor only sets up the window and its size. Layout,
  * content and shadow are built in ensureInited on the first showEvent. Titles are kept in members
  * and pushed to the labels only when the content exists, and ensureInited copies them over when it
- * creates the content. showItSelf shows the bubble only while the first show is still pending and
+ * creates the content. The members keep the titles as given; the labels get them fitted to the
+ * card: on one line, cut with an ellipsis where the two are too wide, and without a tag when the
+ * sub title is blank. showItSelf shows the bubble only while the first show is still pending and
  * adjustPos agrees. The parent is watched through setupWindow, so its events reach eventFilter and
  * then followTarget.
  */
@@ -14,9 +16,69 @@
 #include "webwidget/kzembapluginloadclosebutton.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace kzemba::bubblestyle;
+
+namespace {
+
+// Design width of the content, which holds the tag and the title side by side.
+constexpr int kContentWidth = 234;
+
+// The title as one line: line breaks and runs of white space become single spaces, and a blank
+// title becomes empty. Markup is left as it is.
+QString titleLine(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? title : title.simplified();
+}
+
+// Cuts the label's text with an ellipsis when the label needs more than `room` pixels. A label
+// that wraps can use another line, and markup cannot be cut as text, so both stay whole.
+void fitLabel(QLabel* label, int room)
+{
+    // The size hint counts the padding around the text too.
+    const int excess = label->sizeHint().width() - room;
+    if (excess <= 0 || label->wordWrap() || Qt::mightBeRichText(label->text()))
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextSingleLine, label->text()).width();
+    label->setText(metrics.elidedText(label->text(), Qt::ElideRight, qMax(0, textWidth - excess)));
+}
+
+// Puts both titles on the labels. They share one row, so a change of either refits both.
+void fitTitles(KZembaLiteBubbleContent* content, const QString& mainTitle, const QString& subTitle)
+{
+    QLabel* mainLabel = content->mainTitleLabel();
+    QLabel* tagLabel = content->subTitleLabel();
+    mainLabel->setText(titleLine(mainTitle));
+    tagLabel->setText(titleLine(subTitle));
+
+    int room = dpi(kContentWidth);
+    int gap = 0;
+    if (const QLayout* layout = content->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        room -= margins.left() + margins.right();
+        gap = qMax(0, layout->spacing());
+    }
+    if (!tagLabel->text().isEmpty()) {
+        room -= gap;
+        // The tag may use what the main title does not need, and half of the room in any case.
+        fitLabel(tagLabel, qMax(room / 2, room - mainLabel->sizeHint().width()));
+        room -= tagLabel->sizeHint().width();
+    }
+    fitLabel(mainLabel, room);
+}
+
+// Hides the label as well as the tag colour, so that the layout gives its space to the main title.
+void showTag(KZembaLiteBubbleContent* content, bool visible)
+{
+    content->subTitleLabel()->setVisible(visible);
+    content->setTagVisible(visible);
+}
+
+} // namespace
 
 KZembaLiteBubble::KZembaLiteBubble(QWidget* parent, KZembaLiteBubbleHandler* handler, KShadowArrowType arrowType)
     : QWidget(parent)
@@ -29,7 +91,7 @@
     setupWindow(this, parent);
     // The content's fixed 234×142 plus a shadow margin on each side: 258×166 at scale 1, so the
     // content fills the body that the shadow filter derives.
-    setFixedSize(dpi(234) + 2 * m_shadowWidth, dpi(142) + 2 * m_shadowWidth);
+    setFixedSize(dpi(kContentWidth) + 2 * m_shadowWidth, dpi(142) + 2 * m_shadowWidth);
 }
 
 void KZembaLiteBubble::setMainTitle(const QString& title)
@@ -37,14 +99,21 @@
     m_mainTitle = title;
     // Before the first show m_content is null, and the title then waits in m_mainTitle.
     if (m_content && m_content->mainTitleLabel())
-        m_content->mainTitleLabel()->setText(title);
+        fitTitles(m_content, m_mainTitle, m_subTitle);
 }
 
 void KZembaLiteBubble::setSubTitle(const QString& title)
 {
+    const bool hadTag = !titleLine(m_subTitle).isEmpty();
     m_subTitle = title;
-    if (m_content && m_content->subTitleLabel())
-        m_content->subTitleLabel()->setText(title);
+    if (!m_content || !m_content->subTitleLabel())
+        return;
+    // The tag is touched only when the sub title turns blank or stops being blank, so that a
+    // caller's own setTagVisible survives a mere change of text.
+    const bool hasTag = !titleLine(m_subTitle).isEmpty();
+    if (hasTag != hadTag)
+        showTag(m_content, hasTag);
+    fitTitles(m_content, m_mainTitle, m_subTitle);
 }
 
 KZembaLiteBubbleHandler* KZembaLiteBubble::handler() const
@@ -91,8 +160,10 @@
         m_content = new KZembaLiteBubbleContent(this);
         m_content->setupUi();
         // Titles given before the content existed are not lost.
-        m_content->mainTitleLabel()->setText(m_mainTitle);
-        m_content->subTitleLabel()->setText(m_subTitle);
+        fitTitles(m_content, m_mainTitle, m_subTitle);
+        // The content starts with its tag on; a blank sub title has nothing to put there.
+        if (titleLine(m_subTitle).isEmpty())
+            showTag(m_content, false);
     }
     layout->addWidget(m_content, 0, Qt::AlignCenter);
     // Shown now, not later by the layout, so that the first show already measures it.
